Layout colours written as `rgb(…)` or `rgba(…)` accept only plain numbers, so common CSS forms such as `rgb(100%, 50%, 0%)` or `rgba(255, 0, 0, 50%)` are not understood and end as an invalid colour. Percentages should work for the colour components, including fractions like `33.3%`, and for alpha. A component above 100 % should be refused, just as one above 255 is. Colours that use plain numbers must keep their results.

`ConvertHtmlColor` recognises the `rgb` and `rgba` notations with a single pattern. Its three component groups are `\d+` and its alpha group is `[0-9.]+`, so a percent sign anywhere makes the whole match fail. The comment above the function says what happens then: unrecognised text comes back trimmed but unchecked, and `Farbe` decides about it. `Farbe` reads only hexadecimal digits with an optional "#", so it fails with `std::invalid_argument`. Percentages are ordinary CSS, and someone who copies a colour from a stylesheet into a layout has good reason to expect them to work.

I extend the existing pattern instead of adding a second one for percentages, because the two spellings differ only in how a single component is read. A component becomes either a number with an optional fraction followed by "%", or the plain digits accepted today. A fraction without the sign, such as `12.5`, therefore still does not match. Alpha keeps its loose `[0-9.]+` and gains an optional "%". Since each group is read on its own, percentages and plain numbers may be mixed in one colour. That is more lenient than strict CSS, but the meaning is never in doubt.

Rounding needs a decision. Alpha is already cut rather than rounded: 0.5 * 255 = 127.5 gives 127. I cut percentages in the same way, so 50 % means 127 for a component and for alpha, and an alpha of `50%` equals an alpha of `0.5`. Many browsers would round a 50 % component to 128, but two different rules inside one colour would be harder to explain than a difference of one step. For components I multiply by 255 before dividing by 100, so that whole results stay exact: 20 % is 5100 / 100 = 51.

With the present code, `rgba(255, 0, 0, 50%)` comes back as the same text and is then refused; afterwards it gives `#7FFF0000`, exactly like the `0.5` spelling. `rgb(100%, 50%, 0%)` is also returned as it stands today, and afterwards gives `#FFFF7F00`. A component of `120%` now matches and throws `std::out_of_range`, with a message that names 100 % as the limit, because the existing wording about 255 would mislead there. Alpha remains forgiving: `150%` becomes 1.5 and is clamped to 255, and `1.2.3%` is no number and stays opaque, as `1.2.3` does.

Callers pass the result straight to `Farbe`, and because the output keeps its form, nothing changes for them. Tests should pin down the two examples above, a fractional component such as `33.3%` (84.915, so 84 or hex 54), a colour that mixes both spellings, an alpha of `150%`, and the exception for `rgb(120%, 0, 0)`. The existing check that `rgb(256,0,0)` throws `std::out_of_range` still covers the plain branch, whose limit I leave as it is.

@@ -257,11 +257,14 @@
 }
 
 // Brings the notations to "#" with alpha in front. "rgba(255, 0, 0, 0.5)" becomes "#7FFF0000",
-// since 0.5 * 255 = 127.5 is cut to 127. Text it does not recognise is returned trimmed but
-// unchecked, and Farbe decides about it.
+// since 0.5 * 255 = 127.5 is cut to 127. Each number may also be a percentage, where 100% stands
+// for 255 in a colour component and for 1 in alpha: "rgb(100%, 50%, 0%)" becomes "#FFFF7F00". Text
+// it does not recognise is returned trimmed but unchecked, and Farbe decides about it.
 std::string LayoutScriptRenderer::ConvertHtmlColor(std::string_view eingabe) {
+    // A fraction is allowed only in front of a percent sign; "12.5" alone is no component.
     static const QRegularExpression muster(
-        QStringLiteral(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([0-9.]+)\s*)?\)$)"),
+        QStringLiteral(R"(^rgba?\(\s*(\d+(?:\.\d+)?%|\d+)\s*,\s*(\d+(?:\.\d+)?%|\d+)\s*,)"
+                       R"(\s*(\d+(?:\.\d+)?%|\d+)\s*(?:,\s*([0-9.]+%?)\s*)?\)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = Q(eingabe).trimmed();
     const auto hex = [](int wert) {
@@ -269,21 +272,34 @@
     };
     if (const auto m = muster.match(text); m.hasMatch()) {
         const auto anteil = [&](int gruppe) {
+            const QString zahl = m.captured(gruppe);
             bool ok = false;
+            if (zahl.endsWith(QLatin1Char('%'))) {
+                const double prozent = zahl.chopped(1).toDouble(&ok);
+                if (!ok || prozent > 100)
+                    throw std::out_of_range("Der Farbanteil „" + zahl.toStdString() +
+                                            "“ ist größer als 100 %.");
+                // Multiplied first so that whole results stay exact (20% is 51); the rest is cut
+                // as it is for alpha.
+                return static_cast<int>(prozent * 255 / 100);
+            }
             // Read as a 64-bit number so that long digit strings are still compared properly; one
             // too long even for that clears ok and is refused too.
-            const auto wert = m.captured(gruppe).toULongLong(&ok);
+            const auto wert = zahl.toULongLong(&ok);
             if (!ok || wert > 255)
-                throw std::out_of_range("Der Farbanteil „" + m.captured(gruppe).toStdString() +
-                                        "“ ist größer als 255.");
+                throw std::out_of_range("Der Farbanteil „" + zahl.toStdString() + "“ ist größer als 255.");
             return static_cast<int>(wert);
         };
-        // Stays opaque when alpha is absent or is no number, such as "1.2.3". Values above 1 are
-        // clamped: 2 gives 510 and then 255.
+        // Stays opaque when alpha is absent or is no number, such as "1.2.3". Values above 1 or
+        // 100% are clamped: 2 gives 510 and then 255.
         int alpha = 255;
         if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
+            QString zahl = m.captured(4);
+            const bool prozent = zahl.endsWith(QLatin1Char('%'));
+            if (prozent)
+                zahl.chop(1);
             bool ok = false;
-            const double a = m.captured(4).toDouble(&ok);
+            const double a = zahl.toDouble(&ok) / (prozent ? 100 : 1);
             if (ok)
                 alpha = static_cast<int>(std::clamp(std::trunc(a * 255), 0.0, 255.0));
         }
